When a device's channel answer carries a transport type or NAT value field that is empty or holds no number, we read it as 0. For NAT values 0 means a cone NAT, so the link plans its punching on something the device never stated. Please treat such a field as though it had not been sent. Numbers that can be read must keep their present results.

The three numeric fields, msgKeyTransType, msgKeyNatValueT and msgKeyRealNatValueT, are all handled alike in readP2PChannelAnswer: if take finds the key, the text goes to bodyInt and the result is stored. Presence is therefore judged by the key alone. bodyInt is documented to return 0 when the text has no digits, so an empty element and an explicit "0" become the same value. That matters because 0 is meaningful here: ICETypes.h defines kNatCone as 0, while kNatUnknown is 0x0FFFFFFF, which is also the default of natValueT and realNatValueT in P2PChannelAnswer.

Take an answer whose NatValueT is the empty string. At present natValueT becomes 0, a cone NAT, although the device has given no measurement. After the change the field keeps 0x0FFFFFFF. With an empty RealNatValueT, today's code sets hasRealNatValueT to true and realNatValueT to 0; afterwards the flag is false and the value remains 0x0FFFFFFF. TransType "abc" currently yields hasTransType true with transType 0, and will yield false with the same 0.

I don't want to change bodyInt to solve this. Its result of 0 for text without digits is a documented contract, the existing tests check it against a table of texts, and an int return value has no spare value to signal failure. Making take reject empty texts is also wrong: it would alter the string fields such as the policy, and it would still let "abc" through as a number. A small integer counterpart to take in the anonymous namespace fits better. It asks strtoll for its end pointer, and if that pointer has not moved from the start of the text, no number was converted and the helper returns false without touching its output. Otherwise it lets bodyInt produce the value, so the clamping rules stay in one place. The text is scanned twice, which is negligible for three short fields.

Because the output stays untouched on failure, the defaults in P2PChannelAnswer do the rest, and the two has-flags can be assigned directly from the return value. Texts that start with a number keep their results: "0" is still a cone NAT with the flag set, " -3x" is still -3, and "99999999999" is still clamped to INT_MAX. A lone sign or only blanks counts as no number. The visible difference for the link client is that hasTransType and hasRealNatValueT can now be false although the key is in the body. It probably handles that like an answer that omits the field, but this should be checked where the answer is applied.

Tests should cover each of the three fields with an empty text and with a word, expecting the default and, where there is one, a false flag. An explicit "0" belongs beside them, since it must still count as sent. A number followed by other characters is worth pinning too, so that nobody later tightens the check into requiring the whole text to be numeric.

@@ -28,6 +28,19 @@
   auto it = body.find(key);
   if (it == body.end()) return false;
   out = it->second;
+  return true;
+}
+
+// Reads a decimal value by the rules of bodyInt. A text that holds no number counts as absent,
+// because bodyInt gives 0 for it and 0 is a real value (a cone NAT, for one). Leaves `out`
+// untouched when it returns false, so a default set beforehand survives.
+bool takeInt(const MsgKeyMap& body, int key, int& out) {
+  std::string text;
+  if (!take(body, key, text)) return false;
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;  // nothing was converted
+  out = bodyInt(text);
   return true;
 }
 
@@ -115,18 +128,12 @@
   std::memcpy(answer.remote.peerId, answer.remote.localId, sizeof answer.remote.peerId);
   answer.hasPortMapAddr = take(body, msgKeyPortMapAddr, answer.portMapAddr);
   answer.hasVersion = take(body, msgKeyVersion, answer.version);
-  std::string text;
-  if (take(body, msgKeyTransType, text)) {
-    answer.hasTransType = true;
-    answer.transType = bodyInt(text);
-  }
+  answer.hasTransType = takeInt(body, msgKeyTransType, answer.transType);
   answer.hasPolicy = take(body, msgKeyPolicy, answer.policy);
   if (!answer.hasPolicy) answer.policy = "p2p,udprelay";
-  if (take(body, msgKeyNatValueT, text)) answer.natValueT = bodyInt(text);
-  if (take(body, msgKeyRealNatValueT, text)) {
-    answer.hasRealNatValueT = true;
-    answer.realNatValueT = bodyInt(text);
-  }
+  // Without a readable number the NAT values keep the record's default, which means unknown.
+  takeInt(body, msgKeyNatValueT, answer.natValueT);
+  answer.hasRealNatValueT = takeInt(body, msgKeyRealNatValueT, answer.realNatValueT);
   std::string pubAddr;
   take(body, msgKeyPubAddr, pubAddr);
   answer.publicIp = CP2PMessageParser::ipOfAddr(pubAddr);
